The Orvane and CPS item requests apply the same rules to the layer's answer, but LireNatureCps spells them out a second time, apart from LireInfosOrvane. A change to how warnings, missing records or item errors are treated has to be made twice. Item descriptions are also spread out: several rows are repeated in the full and reduced lists, and the target field is named in an enum and resolved in a switch. Please have the rules stated once for both cards and each item described in one place. Return codes, requested items and filled values must stay as they are.

LireInfosOrvane and LireNatureCps do the same job on different cards. Each builds a null-terminated list of NoltDemandeItem, calls InfosCarte, converts a failed call with ConvertirErreurNolt, checks the number of records, then judges the item codes and copies the values. The only real differences are the card-type code, the read error used for an unusable answer, and the items themselves.

The cost of that duplication is in the small decisions. The choice between the read error and KARVO_ERR_INCONNUE when records are missing is written in both functions, once with KARVO_ERR_LECTURE_ORVANE and once with KARVO_ERR_LECTURE_CPS. If that rule changes in one function and not in the other, the two cards start to answer differently, and nothing in the code would show that this was unintended.

The second problem is how an item is described. A row holds a Champ value, which is only a label: the enum declares it, and a switch in CopierValeur maps it to a member of InfosOrvaneJeton. Adding an item therefore touches the enum, the switch and one or two tables. The rows for TYPE_CARTE, NUM_SERIE, NUM_ENCAR and NUM_APPLI are written out in both kItemsComplets and kItemsReduits, including their error rule, so the two copies can also drift apart.

I want the row itself to know where its value goes. The direct way is a function pointer in Item, taken from a small template whose parameter is a pointer to member: Copier<&InfosOrvaneJeton::typeCarte> copies into typeCarte. The enum, the switch and the trailing return for a value outside the enum then have no purpose. The headers already use inline constexpr variables, which need C++17, so a template parameter declared with auto is available.

I considered storing the pointer to member directly in the row. The members have four different types, so that would need a variant and a visit at copy time, which is heavier than one function pointer per row. I also considered keeping Champ and sharing only the call sequence, but this leaves the item description split between the table and the switch, which is half of the problem.

Copier needs one name for the copying functions so that the member's type can select the right one. CopierNombre and CopierTexte therefore both become CopierValeur overloads. For a char[kTailleTexteItem] member, both the template and the text function are exact matches, and C++ prefers the non-template function, so texts still go through the text rules. This deserves a comment, because the template would otherwise look as if it could take arrays.

The nature character needs no function of its own. The present switch refuses a null value or a length below 1 and then reads one char. The template refuses a null value or a length below sizeof valeur, and sizeof of a char is 1, so the two conditions are identical. It also covers the CPS nature, which LireNatureCps checks by hand with the same two conditions.

With named rows, the lists become short: the full list names seven rows, the reduced list four, and the CPS list only the nature row. I keep the order of the items as it is, because the last counted error wins in the second loop and the records are matched to the rows by index. A small structure, Liste, then groups a list with its card-type code and its read error, which are exactly the things that differ between the requests.

The walk itself becomes LireItems, which takes a Liste. I prefer a plain function with a pointer and a count to a template on the array size, because a single body serves the three lists. The demandes array stays sized for kItemsComplets plus one, the longest list, so the single CPS item is followed by zero entries and the list still ends with a null name. LireInfosOrvane is left with the choice between the full and the reduced list.

LireNatureCps reads into a local InfosOrvaneJeton and hands over its nature member. The walk clears the structure before the call, and the nature is only written when its value is accepted, so the caller still gets '\0' on every error. The price is a few hundred bytes of stack cleared for one character, which is negligible next to a card access. A separate target type for the CPS would bring back a second kind of row for no benefit.

The CPS path now also goes through the two loops, so I check that their order cannot matter there. With one item, either its code is 0 and the first loop copies or refuses the value, or its code is nonzero and the second loop judges it. The nature row is marked Compte::Toujours, so its error counts whatever the card type, which is 0 here because TYPE_CARTE is not requested. The item's code is then converted, as today.

Take a CPS call that returns the warning 0xA211 with a null answer. Today EchecNolt lets the warning pass, AssezDeRecords fails on the null pointer, and because the code is nonzero LireNatureCps returns KARVO_ERR_LECTURE_CPS, which is 261. In LireItems the same test returns liste.erreurLecture, which the CPS list sets to KARVO_ERR_LECTURE_CPS, so the result is 261 again. With a plain 0 and a null answer, both versions return KARVO_ERR_INCONNUE, which is 1.

Now take a full Orvane request whose card type is 3 and whose NUM_ENCAR record carries 0xA124. Today the type is copied first, the NUM_ENCAR error does not count on a type-3 card, and the result is KARVO_OK with numEncarteur at 0. The new walk runs the same two loops over the same rows and gives the same answer. With card type 2, the error counts in both versions and 0xA124 is converted. A TYPE_CARTE value of one byte is refused in both, with KARVO_ERR_LECTURE_ORVANE.

The signatures of the public functions do not move, so the token requests that call LireInfosOrvane and LireNatureCps need no change. Tests should use a scripted NoltAppels table and pin the card-type code and the item names of each of the three requests, the missing-record results for a warning and for 0 on both cards, and the nature staying '\0' on errors. They should also fill all seven members with distinct values, because a row bound to the wrong member of the same type would still compile.

@@ -1,8 +1,8 @@
 /*
  * Asks the card-management layer for a fixed list of information items about the Orvane card or
- * the CPS, and copies each answer into InfosOrvaneJeton or a nature character. Each table row ties
- * an item request to the field it fills and to the rule that decides whether its own error ends
- * the request. LireInfosOrvane copies every error-free value before judging errors, because the
+ * the CPS. Each item has one row, which ties its request to the member of InfosOrvaneJeton it fills
+ * and to the rule that decides whether its own error ends the request; the lists are made of these
+ * rows. LireItems serves every list: it copies the error-free values before judging errors, as the
  * counting rules depend on the card type, which is one of those values. A PoigneeNolt holds the
  * layer's handle, so the handle is released on each return.
  */
@@ -28,37 +28,47 @@
     Jamais,
 };
 
-enum class Champ { Type, Nature, NumSerie, NumEncarteur, NumApplication, CleSigAmo, CleSigAmo2 };
+// Copies an item's value into one member of infos; false when the value is refused.
+template <auto Membre>
+bool Copier(const NoltResultatItem& item, InfosOrvaneJeton& infos);
 
 struct Item {
     NoltDemandeItem demande;
     Compte compte;
-    Champ champ;
+    bool (*copier)(const NoltResultatItem& item, InfosOrvaneJeton& infos);
 };
 
-// The last two rows ask for the same item under different key names. An error on the first one
+constexpr Item kType = {{"TYPE_CARTE", nullptr}, Compte::Toujours, Copier<&InfosOrvaneJeton::typeCarte>};
+constexpr Item kNature = {{"NATURE_CARTE", nullptr}, Compte::Toujours, Copier<&InfosOrvaneJeton::nature>};
+constexpr Item kNumSerie = {{"NUM_SERIE", nullptr}, Compte::Toujours, Copier<&InfosOrvaneJeton::numSerie>};
+constexpr Item kNumEncarteur = {{"NUM_ENCAR", nullptr}, Compte::SiType2, Copier<&InfosOrvaneJeton::numEncarteur>};
+constexpr Item kNumApplication = {{"NUM_APPLI", nullptr}, Compte::Toujours, Copier<&InfosOrvaneJeton::numApplication>};
+// These two rows ask for the same item under different key names. An error on the first one
 // counts only on a type-3 card; an error on the second never ends the request.
-constexpr Item kItemsComplets[] = {
-    {{"TYPE_CARTE", nullptr}, Compte::Toujours, Champ::Type},
-    {{"NATURE_CARTE", nullptr}, Compte::Toujours, Champ::Nature},
-    {{"NUM_SERIE", nullptr}, Compte::Toujours, Champ::NumSerie},
-    {{"NUM_ENCAR", nullptr}, Compte::SiType2, Champ::NumEncarteur},
-    {{"NUM_APPLI", nullptr}, Compte::Toujours, Champ::NumApplication},
-    {{"NOM_CLE_MERE", kCleSigAmo}, Compte::SiType3, Champ::CleSigAmo},
-    {{"NOM_CLE_MERE", kCleSigAmo2}, Compte::Jamais, Champ::CleSigAmo2},
+constexpr Item kNomSigAmo = {{"NOM_CLE_MERE", kCleSigAmo}, Compte::SiType3, Copier<&InfosOrvaneJeton::cleSigAmo>};
+constexpr Item kNomSigAmo2 = {{"NOM_CLE_MERE", kCleSigAmo2}, Compte::Jamais, Copier<&InfosOrvaneJeton::cleSigAmo2>};
+
+constexpr Item kItemsComplets[] = {kType,           kNature,    kNumSerie,  kNumEncarteur,
+                                   kNumApplication, kNomSigAmo, kNomSigAmo2};
+constexpr Item kItemsReduits[] = {kType, kNumSerie, kNumEncarteur, kNumApplication};
+constexpr Item kItemsCps[] = {kNature};
+
+// One request: the card asked, the error of an unusable answer, and the items.
+struct Liste {
+    std::uint16_t carte;
+    LibKarvoErrorCode erreurLecture;
+    const Item* items;
+    std::size_t nombre;
 };
 
-constexpr Item kItemsReduits[] = {
-    {{"TYPE_CARTE", nullptr}, Compte::Toujours, Champ::Type},
-    {{"NUM_SERIE", nullptr}, Compte::Toujours, Champ::NumSerie},
-    {{"NUM_ENCAR", nullptr}, Compte::SiType2, Champ::NumEncarteur},
-    {{"NUM_APPLI", nullptr}, Compte::Toujours, Champ::NumApplication},
-};
+constexpr Liste kListeComplete = {kCarteOrvane, KARVO_ERR_LECTURE_ORVANE, kItemsComplets, std::size(kItemsComplets)};
+constexpr Liste kListeReduite = {kCarteOrvane, KARVO_ERR_LECTURE_ORVANE, kItemsReduits, std::size(kItemsReduits)};
+constexpr Liste kListeCps = {kCarteCps, KARVO_ERR_LECTURE_CPS, kItemsCps, std::size(kItemsCps)};
 
-// A number item: exactly as many bytes as the value holds are expected; fewer refuse
-// the answer, more are not read.
-template <typename Nombre>
-bool CopierNombre(const NoltResultatItem& item, Nombre& valeur)
+// A number or one-character item: exactly as many bytes as the value holds are expected;
+// fewer refuse the answer, more are not read.
+template <typename Valeur>
+bool CopierValeur(const NoltResultatItem& item, Valeur& valeur)
 {
     // A null value, or one shorter than the target, refuses the answer; e.g. a 1-byte answer for
     // the 2-byte card type returns false.
@@ -68,7 +78,8 @@
 }
 
 // A text item: its length as the answer states it, refused when it does not fit.
-bool CopierTexte(const NoltResultatItem& item, char (&texte)[kTailleTexteItem])
+// Not a template, so it is preferred to the one above for the text members.
+bool CopierValeur(const NoltResultatItem& item, char (&texte)[kTailleTexteItem])
 {
     // A missing value leaves the cleared text empty and is accepted.
     if (item.donnees == nullptr) return true;
@@ -81,22 +92,11 @@
     return true;
 }
 
-bool CopierValeur(const NoltResultatItem& item, Champ champ, InfosOrvaneJeton& infos)
+template <auto Membre>
+bool Copier(const NoltResultatItem& item, InfosOrvaneJeton& infos)
 {
-    switch (champ) {
-    case Champ::Type: return CopierNombre(item, infos.typeCarte);
-    case Champ::Nature:
-        if (item.donnees == nullptr || item.longueur < 1) return false;
-        infos.nature = *static_cast<const char*>(item.donnees);
-        return true;
-    case Champ::NumSerie: return CopierTexte(item, infos.numSerie);
-    case Champ::NumEncarteur: return CopierNombre(item, infos.numEncarteur);
-    case Champ::NumApplication: return CopierNombre(item, infos.numApplication);
-    case Champ::CleSigAmo: return CopierTexte(item, infos.cleSigAmo);
-    case Champ::CleSigAmo2: return CopierTexte(item, infos.cleSigAmo2);
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    // The member's type selects the overload.
+    return CopierValeur(item, infos.*Membre);
 }
 
 bool Compte_(Compte compte, std::uint16_t typeCarte)
@@ -118,19 +118,14 @@
     return resultats != nullptr && resultats[0].restant >= attendus;
 }
 
-} // namespace
-
-LibKarvoErrorCode LireInfosOrvane(const NoltAppels& appels, const char* ressource, DemandeOrvane demande,
-                                  InfosOrvaneJeton& infos)
+// Asks the layer for the items of `liste` and walks its answer, for either card.
+LibKarvoErrorCode LireItems(const NoltAppels& appels, const char* ressource, const Liste& liste,
+                            InfosOrvaneJeton& infos)
 {
-    const bool complete = demande == DemandeOrvane::Complete;
-    const Item* items = complete ? kItemsComplets : kItemsReduits;
-    const std::size_t nombre = complete ? std::size(kItemsComplets) : std::size(kItemsReduits);
-
-    // Sized for the longer list plus one. The zero-initialised entry after the last item ends the
-    // list handed to the layer; the reduced list simply leaves more zero entries.
+    // Sized for the longest list plus one. The zero-initialised entry after the last item ends the
+    // list handed to the layer; a shorter list simply leaves more zero entries.
     NoltDemandeItem demandes[std::size(kItemsComplets) + 1] = {};
-    for (std::size_t i = 0; i < nombre; ++i) demandes[i] = items[i].demande;
+    for (std::size_t i = 0; i < liste.nombre; ++i) demandes[i] = liste.items[i].demande;
 
     // Cleared, so that fields whose items come back with an error or without a value stay zero or
     // empty.
@@ -138,41 +133,42 @@
     NoltResultatItem* resultats = nullptr;
     // Declared before the call, so the handle the call writes is released on every return below.
     PoigneeNolt poignee(appels);
-    const int code = appels.InfosCarte(ressource, kCarteOrvane, demandes, &resultats, poignee.Adresse());
+    const int code = appels.InfosCarte(ressource, liste.carte, demandes, &resultats, poignee.Adresse());
     if (EchecNolt(code)) return ConvertirErreurNolt(code);
-    // If the call returned a warning, too few records becomes the Orvane read error; if it
+    // If the call returned a warning, too few records becomes the card's read error; if it
     // returned a plain 0, the result is the unknown error.
-    if (!AssezDeRecords(resultats, nombre)) return code != 0 ? KARVO_ERR_LECTURE_ORVANE : KARVO_ERR_INCONNUE;
+    if (!AssezDeRecords(resultats, liste.nombre)) return code != 0 ? liste.erreurLecture : KARVO_ERR_INCONNUE;
 
     // The card type decides which errors count: take the values first.
-    for (std::size_t i = 0; i < nombre; ++i) {
+    for (std::size_t i = 0; i < liste.nombre; ++i) {
         // Items with their own error are skipped here and judged in the next loop.
         if (resultats[i].code != 0) continue;
-        if (!CopierValeur(resultats[i], items[i].champ, infos)) return KARVO_ERR_LECTURE_ORVANE;
+        if (!liste.items[i].copier(resultats[i], infos)) return liste.erreurLecture;
     }
     int erreur = 0;
-    for (std::size_t i = 0; i < nombre; ++i) {
+    for (std::size_t i = 0; i < liste.nombre; ++i) {
         // A later counted error overwrites an earlier one, so the last counted error is returned.
         // For example, a NUM_ENCAR error counts on a type-2 card but not on a type-3 card.
-        if (resultats[i].code != 0 && Compte_(items[i].compte, infos.typeCarte)) erreur = resultats[i].code;
+        if (resultats[i].code != 0 && Compte_(liste.items[i].compte, infos.typeCarte)) erreur = resultats[i].code;
     }
     return erreur == 0 ? KARVO_OK : ConvertirErreurNolt(erreur);
 }
 
+} // namespace
+
+LibKarvoErrorCode LireInfosOrvane(const NoltAppels& appels, const char* ressource, DemandeOrvane demande,
+                                  InfosOrvaneJeton& infos)
+{
+    return LireItems(appels, ressource, demande == DemandeOrvane::Complete ? kListeComplete : kListeReduite, infos);
+}
+
 LibKarvoErrorCode LireNatureCps(const NoltAppels& appels, const char* ressource, char& nature)
 {
-    nature = '\0';
-    // The null entry ends the list.
-    const NoltDemandeItem demandes[] = {{"NATURE_CARTE", nullptr}, {nullptr, nullptr}};
-    NoltResultatItem* resultats = nullptr;
-    PoigneeNolt poignee(appels);
-    const int code = appels.InfosCarte(ressource, kCarteCps, demandes, &resultats, poignee.Adresse());
-    if (EchecNolt(code)) return ConvertirErreurNolt(code);
-    if (!AssezDeRecords(resultats, 1)) return code != 0 ? KARVO_ERR_LECTURE_CPS : KARVO_ERR_INCONNUE;
-    if (resultats[0].code != 0) return ConvertirErreurNolt(resultats[0].code);
-    if (resultats[0].donnees == nullptr || resultats[0].longueur < 1) return KARVO_ERR_LECTURE_CPS;
-    nature = *static_cast<const char*>(resultats[0].donnees);
-    return KARVO_OK;
+    // Only the nature is asked for; it stays '\0' unless its value is accepted.
+    InfosOrvaneJeton infos{};
+    const LibKarvoErrorCode erreur = LireItems(appels, ressource, kListeCps, infos);
+    nature = infos.nature;
+    return erreur;
 }
 
 void NumeroSerieLecture(const char* numSerie, char sortie[9])
